The find and save tests confirm only part of what each step does. Some find steps check where the match starts but not which text is selected or what the status says. No test puts the caret somewhere and searches from there, or searches with an empty field. The check that keys typed into the find bar send nothing runs with the port closed, so it proves little. A cancelled save is not tested, neither in the file dialog nor at the overwrite question. Please close these gaps and keep every existing check, so that a regression in either feature is caught.

The find test walks through a series of matches, but its checks are uneven. After the first Enter it looks at the start of the selection, the selected text and the status. After the second Enter it looks only at `selectionStart()`. A bar that selects too many characters, or that leaves "Wrapped" standing after an ordinary match, passes that second step.

The cause is that each fact needs its own statement, so some steps leave facts out. I want one value holding both the position and the text, so that a step cannot easily check one and forget the other. A `std::pair<int, std::string>` does this without a new type, because it already has equality and GoogleTest can print it.

I considered a void helper that makes the checks itself, but its failures would be reported at a line inside the helper and not at the step that broke. A `match()` that returns a value keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. `status()` follows the same idea for the status label, whose text is otherwise spelled out through three calls each time.

With that in place, the second Enter expects `Match(ackLower, "ack")` and an empty status. Suppose the bar selected "ack" plus one more character at the right place. Today `selectionStart()` equals `ackLower` and the step passes; with the pair, the text differs and the step fails. The step after it already expects an empty status for a match that did not wrap, so expecting the same after Enter asks for nothing new of the program.

For the backward step that goes round the start, I check the match but not the status. The existing checks pin down "Wrapped" for the forward direction only. `FindHit` has one `wrapped` flag for both directions, so the label is probably the same, but I prefer not to fix a text that I have only inferred.

The miss on "ACKS" is currently the last search in that test, so nothing shows that "Not found" disappears again. I add a search for "ACK" from the start of the document, with "Match case" still on, and expect the capital match and an empty status. The caret has to be placed explicitly here, because the test does not say where a failed search leaves it.

Placing the caret also opens a case that is missing altogether. An operator can click into the pane and then search, and the result should depend on that position. The rules are documented for `FindText`: forward takes the first match starting at or after the position, and backward takes the last match starting before it. A small `putCaret()` in the fixture makes both directions testable through the bar.

For this I use three short lines, "ack 1", "ack 2" and "ack 3". Each has five characters and one break, so the matches start at 0, 6 and 12. From a caret at 8, the next match is 12 without wrapping, and the previous one is 6. From a caret at 6, the previous one must be 0, because a match starting exactly at the caret is not before it. I do not test forward from a caret that sits exactly on a match, since that depends on how the bar turns a caret without a selection into a start position, which still has to be checked. The same test clears the field and expects both directions to return false, as `FindText` gives nothing for an empty needle.

The test about keys staying in the bar has a different weakness. It looks for "Sent  --> 041" in the pane and expects not to find it. The fixture keeps the port closed unless a test opens it, and this test does not open it. A send that slipped through would therefore have no open port to write to, and it probably would not leave that line in the pane either. The check could pass even if Enter did reach the command.

I therefore open the simulated port in that test and watch what is written to it. `SerialObserver::bytesWritten` reports the bytes handed to an open port, whatever their framing, so it does not depend on the simulated device recognising a complete frame. The pane check stays as it is and becomes meaningful with the port open. I also press Shift+Enter in the loop, because the bar handles that key too and it could escape in the same way. The pane holds a single "EOT", so the selection must still be "EOT" afterwards.

The observer has to unregister itself. The loop contains `ASSERT_TRUE` calls that can leave the test early, and the window is torn down afterwards, which probably closes the port and notifies whoever is still registered. A plain object with a manual `removeObserver` at the end would then leave a dangling pointer. `WrittenBytes` registers in its constructor and unregisters in its destructor, so each way out of the test is safe.

On the save side, the overwrite steps queue a path, queue an answer and click, each time by hand. `saveTo()` does this in one call and then expects both scripted queues to be empty. That adds a real check: if the program stopped asking before it replaces a file, the unused `PromptAnswer::Yes` would remain in the queue and the helper would report it at once. The first save still goes through `menuItem("mnuSaveTerminalText")->trigger()`, so the menu connection stays covered, and the count of three messages does not change.

Cancelling gets a test of its own, because an extra question in the existing test would change that count. It saves a first line to a new file, appends a second line to the pane, and then cancels in two places. With `std::nullopt` from the file dialog there must be no message at all, and the file must still hold only the first line. With `PromptAnswer::Cancel` at the overwrite question there must be exactly one message, the question itself, and the file must again be unchanged. Today only `PromptAnswer::No` and `PromptAnswer::Yes` are tried, so code that treated Cancel like Yes would go unnoticed. At the end the pane must still hold both lines.

All of this stays within the tests, and no program behaviour has to change for it. The new expectations rest on the documented search rules, on the prompt interface, which says that the file dialog returns nothing on cancel, and on results that the existing steps already establish. The extra standard headers cover the optional, pair and string types that the helpers use.

@@ -9,18 +9,54 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
 
 using recordtest::readFile;
 using recordtest::TempFolder;
+
+// Every byte the program writes to the open port for as long as this lives.
+class WrittenBytes : public SerialObserver {
+public:
+    explicit WrittenBytes(SerialComponent& port) : port_(port) { port_.addObserver(this); }
+    ~WrittenBytes() override { port_.removeObserver(this); }
+    void bytesWritten(std::string_view bytes) override { all += bytes; }
+
+    std::string all;
+
+private:
+    SerialComponent& port_;
+};
 
 class FindAndSave : public WindowTest {
 protected:
     QPlainTextEdit* pane() { return window().terminal().widget(); }
     std::string selected() { return pane()->textCursor().selectedText().toStdString(); }
     int selectionStart() { return pane()->textCursor().selectionStart(); }
+    using Match = std::pair<int, std::string>; // where the selection starts, and its text
+    Match match() { return {selectionStart(), selected()}; }
+    std::string status() { return window().findBar()->status()->text().toStdString(); }
+    void putCaret(int position) {
+        QTextCursor caret = pane()->textCursor();
+        caret.setPosition(position);
+        pane()->setTextCursor(caret);
+    }
+    // Saves the pane to `file` (nothing: the file dialog is cancelled). `answer` is for the
+    // question that must then come; without one no question may come.
+    void saveTo(const std::optional<std::string>& file, std::optional<PromptAnswer> answer = {}) {
+        prompts_.saveAnswers.push_back(file);
+        if (answer) {
+            prompts_.answers.push_back(*answer);
+        }
+        window().mnuSaveTerminalText_Click();
+        EXPECT_TRUE(prompts_.saveAnswers.empty()) << "no file dialog was shown";
+        EXPECT_TRUE(prompts_.answers.empty()) << "no question was asked";
+    }
 };
 
 TEST_F(FindAndSave, CtrlFInThePaneOpensTheBarWhichFindsWrapsAndHonoursCase) {
@@ -40,29 +76,34 @@
     QTest::keyClicks(bar->field(), "ack");
     // The caret follows the end of the pane: the first match is found round the end.
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(selectionStart(), ackUpper);
-    EXPECT_EQ(selected(), "ACK");
-    EXPECT_EQ(bar->status()->text().toStdString(), "Wrapped");
+    EXPECT_EQ(match(), Match(ackUpper, "ACK"));
+    EXPECT_EQ(status(), "Wrapped");
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    EXPECT_EQ(selectionStart(), ackLower);
-    EXPECT_TRUE(bar->findNext());
-    EXPECT_EQ(selectionStart(), ackMixed); // in the piece that was still pending
-    EXPECT_TRUE(bar->status()->text().isEmpty());
-    EXPECT_TRUE(bar->findNext());
-    EXPECT_EQ(selectionStart(), ackUpper); // round the end
-    EXPECT_EQ(bar->status()->text().toStdString(), "Wrapped");
+    EXPECT_EQ(match(), Match(ackLower, "ack"));
+    EXPECT_EQ(status(), ""); // "Wrapped" was about the match before
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(match(), Match(ackMixed, "Ack")); // in the piece that was still pending
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(match(), Match(ackUpper, "ACK")); // round the end
+    EXPECT_EQ(status(), "Wrapped");
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selectionStart(), ackMixed); // previous, round the start
+    EXPECT_EQ(match(), Match(ackMixed, "Ack")); // previous, round the start
 
     bar->matchCase()->setChecked(true);
     EXPECT_TRUE(bar->findPrevious());
-    EXPECT_EQ(selectionStart(), ackLower);
-    EXPECT_EQ(selected(), "ack");
-    EXPECT_TRUE(bar->findPrevious());
-    EXPECT_EQ(selectionStart(), ackLower); // the only one in lower case
+    EXPECT_EQ(match(), Match(ackLower, "ack"));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(match(), Match(ackLower, "ack")); // the only one in lower case
     bar->field()->setText(QStringLiteral("ACKS"));
     EXPECT_FALSE(bar->findNext());
-    EXPECT_EQ(bar->status()->text().toStdString(), "Not found");
+    EXPECT_EQ(status(), "Not found");
+    // The next match takes the message away again.
+    bar->field()->setText(QStringLiteral("ACK"));
+    putCaret(0);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(match(), Match(ackUpper, "ACK"));
+    EXPECT_EQ(status(), "");
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -71,6 +112,10 @@
 TEST_F(FindAndSave, CtrlFOpensFindFromAnyControlAndItsKeysNeverReachTheCommand) {
     showActive();
     window().terminal().append("Sent  --> <SI>04<SO><SO>\r\n(EOT rcvd)\r\n");
+    // The port is open, so a send that slipped through would really go out.
+    device_.setCommPort(1);
+    ASSERT_TRUE(device_.setPortOpen(true));
+    WrittenBytes written(device_);
     FindBar* bar = window().findBar();
     QWidget* targets[] = {window().commandEdit(), pane(), window().controls().btnClearSend,
                           window().controls().chkClearEach};
@@ -87,11 +132,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(bar->field()->text().toStdString(), "EOT");
         EXPECT_EQ(selected(), "EOT");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), "EOT"); // the only one, found again going back
         EXPECT_EQ(window().commandText(), "041");
         EXPECT_EQ(window().terminal().text().find("Sent  --> 041"), std::string::npos);
+        EXPECT_EQ(written.all, "");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(bar->isVisible());
     }
+}
+
+TEST_F(FindAndSave, TheSearchStartsFromWhereTheCaretWasPut) {
+    showActive();
+    window().terminal().append("ack 1\r\nack 2\r\nack 3\r\n"); // matches at 0, 6 and 12
+    window().terminal().flush();
+    FindBar* bar = window().findBar();
+    bar->open();
+    bar->field()->setText(QStringLiteral("ack"));
+    putCaret(8); // in the second line, behind the start of its match
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(match(), Match(12, "ack"));
+    EXPECT_EQ(status(), "");
+    putCaret(8);
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(match(), Match(6, "ack"));
+    putCaret(6); // a match that starts at the caret is not before it
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(match(), Match(0, "ack"));
+
+    // An empty field finds nothing, either way.
+    bar->field()->clear();
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_FALSE(bar->findPrevious());
 }
 
 TEST_F(FindAndSave, TheFoundLineIsNeverUnderTheFindBar) {
@@ -153,23 +225,40 @@
 
     // An existing file is replaced only when the operator says so.
     window().terminal().append("more");
-    prompts_.saveAnswers.push_back(path);
-    prompts_.answers.push_back(PromptAnswer::No);
-    window().mnuSaveTerminalText_Click();
+    saveTo(path, PromptAnswer::No);
     EXPECT_EQ(readFile(path), bytes);
-    prompts_.saveAnswers.push_back(path);
-    prompts_.answers.push_back(PromptAnswer::Yes);
-    window().mnuSaveTerminalText_Click();
+    saveTo(path, PromptAnswer::Yes);
     EXPECT_EQ(readFile(path), bytes + "more");
 
     // A file that cannot be written: one message naming it, nothing else changes.
     const std::string bad = folder.path("no-such-folder/pane.txt");
-    prompts_.saveAnswers.push_back(bad);
-    window().mnuSaveTerminalText_Click();
+    saveTo(bad);
     ASSERT_EQ(prompts_.messages.size(), 3u); // the two questions and this one
     EXPECT_NE(prompts_.messages.back().text.find(bad), std::string::npos);
     EXPECT_EQ(window().terminal().text(), bytes + "more");
 }
 
+TEST_F(FindAndSave, ACancelledSaveLeavesTheFileAndThePaneAlone) {
+    TempFolder folder;
+    const std::string path = folder.path("pane.txt");
+    const std::string first = "Sent  --> 44 (ACK rcvd)\r\n";
+    const std::string second = "Rcvd <--  44\r\n";
+    window().terminal().append(first);
+    saveTo(path);
+    ASSERT_EQ(readFile(path), first);
+    window().terminal().append(second);
+
+    // Cancelled in the file dialog: no question and no message.
+    saveTo(std::nullopt);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(readFile(path), first);
+
+    // Cancelled at the question about the existing file: nothing is said after it.
+    saveTo(path, PromptAnswer::Cancel);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(window().terminal().text(), first + second);
+}
+
 } // namespace
 } // namespace kestrova::testing
